Numbering settings that use the letter style show chapters as A, B, … Z, AA, but the JSON only accepts `startNumber` as an integer. Someone who wants a book to begin at AA has to work out that this is 27, and writing "AA" fails as an invalid value. When the style is letter, please accept `startNumber` as capital letters in the same scheme the chapters are written in. Integer starts must keep working under both styles, other text must still be rejected with the same error, and saved settings should still write the start as a number.

The start number is the one setting whose JSON form does not follow the chosen style. `fromJson` takes `startNumber` and throws `invalidValue` unless `start.isDouble()` holds and the value converts exactly to int. A string therefore fails at the first half of that condition, whatever it says. For a user of the letter style this is awkward, because the output is letters while the input has to be the decimal position of those letters.

Take a settings object with style "letter" and `startNumber` "AA". Under the present lines `isDouble()` is false for a string, so the result is a `ChapterFormatError` with kind `invalidValue` and detail "startNumber". With the new lines the same text is read as 1 for the first A, then 1 * 26 + 1, which gives 27. The chapter formatting adds the chapter index to `startNumber`, so the first chapter, at index 0, comes out as "AA" again.

The conversion has to be the exact inverse of `letters()`, which is bijective base 26: A stands for 1 rather than 0, and there is no zero digit. Reading left to right, each step multiplies the running number by 26 and adds the letter's distance from A plus one. The known pairs 702 for "ZZ" and 703 for "AAA" confirm the rule, since 26 * 26 + 26 is 702 and 27 * 26 + 1 is 703. Both directions depend on the same base, so I give it one name, `alphabetSize`, and use it in `letters()` too; the value is still 26 and its results do not change.

I accept letters only when the style is letter. Under the decimal style "C" has no obvious meaning as a start, and treating it as 3 would more likely hide a mistake than help anyone. This makes the start depend on the decoded style, so it must be read after the style is known. `c.style` is passed along with the JSON value, and a comment at the call records the dependency so that nobody moves it ahead of the style by accident.

I also keep the accepted alphabet narrow: capital A to Z only, because that is all `letters()` produces. Accepting lower case would be easy, but it would let ordinary words through as numbers: "one" would silently become a start in the thousands. A digit string such as "3" is still refused as well, since an integer start already has a proper JSON form. Empty text needs its own check, because the loop would otherwise finish with 0 and look like a valid result.

The range needs care, since `startNumber` is an int and a few letters go a long way. I accumulate in a `long long` and stop as soon as the value passes int's maximum. Checking inside the loop rather than after it means a very long string cannot overflow the accumulator either. The largest accepted text is "FXSHRXW", which is 2147483647, and "FXSHRXX" is refused because it is one more.

Numeric starts keep their current test: 5 is accepted, and 1.5 is refused because `toInt()` gives 0 for it, which does not equal 1.5. That holds under both styles, so zero and negative starts are still possible as numbers even though letters cannot express them. Every refusal ends in the same throw with the same kind and detail as today, so code that handles the error has nothing new to learn. The only thing a caller notices is that some strings which used to fail now load.

On the way out, `toJson` continues to insert the int. I considered writing letters back when the style is letter, but that would change what saved settings contain, and anything that expects a number there would break. Once loaded, "AA" and 27 are the same configuration, so writing the number loses nothing except the spelling. I state this in a comment beside the insert, because the asymmetry between reading and writing would otherwise look like an oversight. The description at the top also needs correcting, as it says non-integer start numbers are rejected.

Tests should pin "A", "Z", "AA" and "AAA" under the letter style to 1, 26, 27 and 703, and check that loading "AA" and saving it gives the number 27. The refusals worth covering are "AA" under the decimal style, and "aa", "A1", the empty string and "FXSHRXX" under the letter style, each with detail "startNumber". A numeric 27 under the letter style and the 1.5 case should be checked too, since both now go through the new function.

@@ -1,7 +1,8 @@
 /*
  * Writes chapter numbers as padded decimals or spreadsheet-style letters, and converts the
  * numbering settings to and from JSON with string names for style and padding, rejecting unknown
- * names and non-integer start numbers.
+ * names and start numbers that are neither an integer nor, under the letter style, capital letters
+ * such as AA.
  */
 #include "chapters/NumberingConfig.h"
 
@@ -9,7 +10,48 @@
 
 #include <QJsonValue>
 
+#include <limits>
+#include <optional>
+
 namespace folivox {
+
+namespace {
+
+constexpr int alphabetSize = 26;
+
+// The inverse of NumberingConfig::letters(): "A" is 1, "Z" is 26, "AA" is 27. Empty text, any
+// character other than a capital A to Z, and a number above int's range give no result.
+std::optional<int> numberFromLetters(const QString& text)
+{
+    long long number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'A' || unit > u'Z')
+            return std::nullopt;
+        number = number * alphabetSize + (unit - u'A' + 1);
+        // Checked at each letter, so a long text cannot overflow the running number.
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The start is a JSON number that converts exactly to int, so 1.5 or a value outside int's range
+// is rejected. Under the letter style it may also be text in the form the chapters are written in.
+int startNumberFromJson(const QJsonValue& start, NumberingConfig::Style style)
+{
+    if (start.isDouble() && start.toDouble() == static_cast<double>(start.toInt()))
+        return start.toInt();
+    if (start.isString() && style == NumberingConfig::Style::letter) {
+        if (const std::optional<int> number = numberFromLetters(start.toString()))
+            return *number;
+    }
+    throw ChapterFormatError(ChapterFormatError::Kind::invalidValue, QStringLiteral("startNumber"));
+}
+
+} // namespace
 
 QString NumberingConfig::letters(long long number)
 {
@@ -20,8 +62,8 @@
     // empty string.
     while (number > 0) {
         --number;
-        out.prepend(QChar(u'A' + static_cast<char16_t>(number % 26)));
-        number /= 26;
+        out.prepend(QChar(u'A' + static_cast<char16_t>(number % alphabetSize)));
+        number /= alphabetSize;
     }
     return out;
 }
@@ -47,6 +89,7 @@
     o.insert(QStringLiteral("padding"), padding == Padding::none  ? QStringLiteral("none")
                                         : padding == Padding::two ? QStringLiteral("two")
                                                                   : QStringLiteral("three"));
+    // Always a number, also under the letter style: letters are only an accepted way to enter it.
     o.insert(QStringLiteral("startNumber"), startNumber);
     return o;
 }
@@ -72,12 +115,8 @@
         c.padding = Padding::three;
     else
         throw ChapterFormatError(ChapterFormatError::Kind::invalidValue, QStringLiteral("padding"));
-    const QJsonValue start = json.value(QStringLiteral("startNumber"));
-    // The start must be a JSON number that converts exactly to int, so 1.5 or a value outside
-    // int's range is rejected.
-    if (!start.isDouble() || start.toDouble() != static_cast<double>(start.toInt()))
-        throw ChapterFormatError(ChapterFormatError::Kind::invalidValue, QStringLiteral("startNumber"));
-    c.startNumber = start.toInt();
+    // Read after the style, which decides whether letters are accepted.
+    c.startNumber = startNumberFromJson(json.value(QStringLiteral("startNumber")), c.style);
     return c;
 }
 
